A property animator cannot be relied on for a second run. Started again after it has ended, it has no duration left; after a stop without finishing, the next run resumes from the old fraction, and newly added animations apply immediately. Finishing at the current position reports 1. An animation block that pauses its own animator can also make a later continuation end early.

A start, pause or scrub of an inactive animator should begin a fresh run from 0. Animations added after such a stop should wait for it, finishing at the current position should keep the fraction, and no run should be ended by an earlier one's timing. Blocks not yet applied stay queued.

The animator moves from inactive to active and back, so its state machine suggests that it can be used repeatedly. The stored values do not follow that idea. `fraction_`, `applied_` and the end timer can all carry something from one run into the next, and each does so through a different path. I want one consistent rule for where a run begins and what it inherits.

The first path is the normal ending. `complete` sets `fraction_` to 1 for the end position and returns the state to inactive. When `startAnimation` is called again, it changes the state to active but leaves `fraction_` alone, then computes `runLength_` as `duration_ * (1 - fraction_)`. With a duration of 2 seconds, this is 2 * (1 - 1) = 0, so the second run ends as soon as the loop handles its timer. Its completions run without any visible progress.

The second path is `stopAnimation(true)`. It keeps the fraction reached so far, which is right as a report of where the animation stopped, but the next start also treats that fraction as its starting point. A 2-second animator stopped at 0.25 therefore gets a second run of 1.5 seconds from 0.25. With the new rule, it gets 2 seconds from 0.

The same branch also leaves `applied_` true. `addAnimations` uses that flag to decide whether a block should run immediately, so a block added after such a stop takes effect before anyone has started the next run. Clearing `applied_` there makes the block wait, which is already what happens after `complete`. I leave the animation list itself alone: if a delayed start is stopped before its blocks are applied, they stay queued for the next start, as they do today.

I reset the fraction when a run begins, not when one ends. Resetting it in `complete` or `stopAnimation` would be shorter, but `fractionComplete` would then read 0 right after an animation ended, and a caller could no longer ask where it stopped. Header comments describe the stop as stopping where it is, so the value should survive until it is really superseded. The beginning of a run is the transition from inactive to active.

That transition occurs in two places, `activate` and `startAnimation`. The latter needs its own because a delayed start becomes active before its blocks are applied. I put the state change and the reset into one file-local function, `beginRun`, which both call. It takes references to the two fields because a new private method would require a header change, and this problem does not justify one. An animator that is already active passes through it unchanged, so starting a paused animator still goes on from its pause.

The order in the other entry points matters with this reset. `setFractionComplete` calls `activate` first and stores the requested fraction afterwards, so scrubbing an inactive animator to 0.75 still gives 0.75. `pauseAnimation` stores the computed fraction and then calls `activate`, so pausing an inactive animator gives a new run held at 0. Both orders already suit the rule, and I only add comments so that nobody swaps them. The HUD code pauses its hide animation, scrubs it and continues it with a factor of 0, and that sequence keeps its meaning.

The third path is the timer. The immediate branch of `startAnimation` applies the blocks and only then calls `scheduleEnd`, and the delayed callback does the same. A block may call back into its own animator. If it pauses, `pauseAnimation` cancels whatever `timer_` holds, but the end timer does not exist yet. Control returns to the start code, which schedules an end for a run that is no longer running.

On its own, that leftover timer is harmless, because its callback checks `running_`. It becomes harmful after `continueAnimation`, where `scheduleEnd` overwrites `timer_` without cancelling it. A timer keeps firing after its handle is dropped, so two end timers are then live. Take a 2-second animator started at time 0 whose block pauses it at once, and continue it at 1.5 seconds with a factor of 1. The new end is due at 3.5, but the old timer fires at 2, finds `running_` true and completes the run, although the computed fraction is only 0.25.

Checking `running_` after `activate` would handle the plain pause, but not a block that stops the animator and starts it again. In that case `running_` is true once more, and the outer call would schedule an end on top of the inner run's timer, which may still be waiting out a delay. Scheduling the end before applying the blocks handles both cases. A pause or stop inside a block cancels the timer that belongs to this run, and a restart replaces it. I use the same order in `continueAnimation`, and `scheduleEnd` now cancels the previous timer before it stores the new one.

This order has a small side effect on timing. The end is now measured from before the blocks run, so slow blocks on the real clock no longer push the completion past the point where the computed fraction reaches 1. If a block sets another timer due at exactly the same moment, the animator's end is now queued first. I accept that, because the end belongs to the call that started the run, but it is worth checking that no nested animation depends on the opposite order.

The delay timer and the end timer both lock a weak reference, check that the animator is running and then act. I move that guard into `afterDelay`, so that the two cannot drift apart. It takes a plain function pointer, since each step needs only the animator passed to it. The lambdas are written inside member functions and can therefore still call private methods. The weak reference remains, so a pending run still does not keep the animator alive.

`finishAnimation` with the current position has a related fault. `complete` distinguishes only the start position from everything else, so an animator stopped at 0.25 and finished at current reports 1. `endFraction` spells out the three positions, and current returns the fraction that the stop stored, here 0.25. The start and end positions still give 0 and 1, and the completion receives the same position as before.

Tests on the manual clock should pin down each path. One should run a 2-second animator to its end, start it again, and expect 0.5 after one second and a single completion after two. Another should stop at 0.25 without finishing, add a block, and check that it runs only on the next start, with the fraction at 0. A third should finish at current and read 0.25. The last should pause from inside a block, continue at 1.5 seconds, and expect no completion at 2 but one at 3.5, with a variant for the delayed start.

@@ -4,6 +4,10 @@
  * remaining length, and a single timer then fires at the end. Pausing and stopping freeze the
  * computed fraction and cancel that timer. The animation blocks are applied through `activate`,
  * and completions run from `complete`, reached by the timer or by `finishAnimation`.
+ *
+ * An animator can be run again. A run begins when an inactive animator is started, paused or
+ * scrubbed, and it counts from 0. It is over after `complete`, or after a stop that does not wait
+ * for `finishAnimation`. Until the next run begins, the fraction tells where the last one ended.
  */
 #include "system/ui/PropertyAnimator.hpp"
 
@@ -18,6 +22,41 @@
 sys::Timer::Duration seconds(double value) {
     return std::chrono::duration_cast<sys::Timer::Duration>(
         std::chrono::duration<double>(std::max(0.0, value)));
+}
+
+// Makes an inactive animator active. That begins a new run, which counts from 0 wherever the run
+// before it ended or was broken off. An animator already in a run is left as it is.
+void beginRun(AnimatingState& state, double& fraction) {
+    if (state == AnimatingState::inactive) {
+        state = AnimatingState::active;
+        fraction = 0;
+    }
+}
+
+// The fraction that a run leaves behind when it ends at `position`, having got as far as
+// `reached`.
+double endFraction(AnimatingPosition position, double reached) {
+    switch (position) {
+    case AnimatingPosition::start:
+        return 0;
+    case AnimatingPosition::current:
+        return reached;
+    case AnimatingPosition::end:
+        break;
+    }
+    return 1;
+}
+
+// Calls `step` once `delay` seconds have passed, unless the animator is gone or not running by
+// then. The timer holds the animator weakly, so a pending run does not keep it alive.
+sys::Timer afterDelay(double delay, std::weak_ptr<PropertyAnimator> animator,
+                      void (*step)(PropertyAnimator&)) {
+    return sys::Timer::once(
+        seconds(delay), sys::mainLoop(), [animator = std::move(animator), step] {
+            if (const auto self = animator.lock(); self && self->isRunning()) {
+                step(*self);
+            }
+        });
 }
 
 } // namespace
@@ -54,12 +93,13 @@
         return;
     }
     activate();
+    // Stored after `activate`, which puts the fraction back to 0 when this begins a new run.
     fraction_ = std::clamp(fraction, 0.0, 1.0);
 }
 
 void PropertyAnimator::addAnimations(Block animations) {
     // Once the blocks have been applied, a late one runs at once, as the list will not be read
-    // again in this run.
+    // again in this run. Between runs, a block waits in the list for the next one.
     if (applied_) {
         if (animations) {
             animations();
@@ -74,9 +114,7 @@
 }
 
 void PropertyAnimator::activate() {
-    if (state_ == AnimatingState::inactive) {
-        state_ = AnimatingState::active;
-    }
+    beginRun(state_, fraction_);
     if (!applied_) {
         // Set before the blocks run, so a block that adds another has it run directly and none is
         // applied twice.
@@ -100,37 +138,36 @@
     if (state_ == AnimatingState::stopped || running_) {
         return;
     }
-    if (state_ == AnimatingState::inactive) {
-        state_ = AnimatingState::active;
-    }
+    // Done here and not left to `activate`, as a delayed start is active before its blocks are
+    // applied, and the length below depends on the fraction.
+    beginRun(state_, fraction_);
     // Set even while a delay is pending, so a second start is ignored and pausing or stopping can
     // call off the wait.
     running_ = true;
     runFraction_ = fraction_;
     runLength_ = duration_ * (1 - fraction_);
     runStart_ = now() + delay;
-    // The timer holds the animator weakly, so a pending run does not keep it alive.
-    std::weak_ptr<PropertyAnimator> weak = weakAs<PropertyAnimator>();
-    timer_.cancel();
+    // Either way the end is scheduled before the blocks are applied. A block may pause, stop or
+    // restart this very animator, and that must find the timer of this run to cancel or replace
+    // it. Scheduled afterwards, the end would belong to a run that is already over.
     if (delay > 0) {
-        timer_ = sys::Timer::once(seconds(delay), sys::mainLoop(), [weak] {
-            if (auto self = weak.lock(); self && self->running_) {
-                self->activate();
-                self->scheduleEnd(self->runLength_);
-            }
+        timer_.cancel();
+        timer_ = afterDelay(delay, weakAs<PropertyAnimator>(), [](PropertyAnimator& self) {
+            self.scheduleEnd(self.runLength_);
+            self.activate();
         });
     } else {
+        scheduleEnd(runLength_);
         activate();
-        scheduleEnd(runLength_);
     }
 }
 
 void PropertyAnimator::scheduleEnd(double length) {
-    std::weak_ptr<PropertyAnimator> weak = weakAs<PropertyAnimator>();
-    timer_ = sys::Timer::once(seconds(length), sys::mainLoop(), [weak] {
-        if (auto self = weak.lock(); self && self->running_) {
-            self->complete(AnimatingPosition::end);
-        }
+    // A timer still fires after its handle is overwritten, so the old one is cancelled first. It
+    // would otherwise end this stretch early.
+    timer_.cancel();
+    timer_ = afterDelay(length, weakAs<PropertyAnimator>(), [](PropertyAnimator& self) {
+        self.complete(AnimatingPosition::end);
     });
 }
 
@@ -142,6 +179,7 @@
     fraction_ = fractionComplete();
     running_ = false;
     timer_.cancel();
+    // Pausing an inactive animator begins a new run, held at 0.
     activate();
 }
 
@@ -153,7 +191,11 @@
     running_ = false;
     timer_.cancel();
     if (withoutFinishing) {
+        // The run is over, so blocks added from here on wait for the next one. Blocks that a
+        // pending delay kept from being applied stay in the list for it too. The fraction stays
+        // readable until that run begins.
         state_ = AnimatingState::inactive;
+        applied_ = false;
         completions_.clear();
     } else {
         state_ = AnimatingState::stopped;
@@ -177,8 +219,9 @@
     // seconds.
     runLength_ = duration_ * (1 - fraction_) * std::max(0.0, durationFactor);
     runStart_ = now();
+    // The same order as in `startAnimation`: the end first, then the blocks.
+    scheduleEnd(runLength_);
     activate();
-    scheduleEnd(runLength_);
 }
 
 void PropertyAnimator::complete(AnimatingPosition position) {
@@ -187,7 +230,9 @@
     const std::shared_ptr<PropertyAnimator> keep = sharedAs<PropertyAnimator>();
     running_ = false;
     timer_.cancel();
-    fraction_ = position == AnimatingPosition::start ? 0 : 1;
+    // For `current`, reached only through `finishAnimation`, the stop has already stored how far
+    // the run got.
+    fraction_ = endFraction(position, fraction_);
     state_ = AnimatingState::inactive;
     applied_ = false;
     // Taken out of the member first, so a completion that adds another does not change the list
